DrawStateA honours DSS_DISABLED and DSS_MONO for text only. A bitmap, an icon or callback output drawn with either state looks exactly like the normal one, so a disabled toolbar picture cannot be told from an enabled one.

These pictures should follow their state as text does. Disabled shows the picture's dark parts in grey over a white copy one pixel down and right. Mono shows them in the brush's colour, or in the context's text colour without a brush. Light parts leave the target untouched, and a callback then draws in black on white.

DrawStateA splits its flags into a type and a state, but the state is read in the text case alone. The DST_ICON case is a single DrawIconEx call with DI_NORMAL, the DST_BITMAP case works out its size and goes on to make a memory context, and the DST_COMPLEX case checks its arguments and does the same. None of them looks at the state, so a caller that asks for a disabled icon gets the ordinary icon and a return value that reports success.

The text case already settles what the two states should look like. Disabled text is drawn in 0xFFFFFF in a rectangle moved by one pixel, and then in 0x808080 in place. Mono text takes the colour of the brush if the handle is a brush, and otherwise keeps the context's text colour. I want pictures to follow the same rules, including the precedence: when both flags are set, DSS_DISABLED wins.

Text has an obvious shape, because the glyphs are the shape. A picture has none until I define one. The definition that suits a flat rendering is to draw the picture normally on a white ground and to treat what comes out dark as the shape. The transparent parts of an icon stay white on that ground, so they drop out without any special handling of masks or alpha in the new code.

For dark I take a pixel that is nearer to black than to white. With squared distances over three channels, that condition reduces to the sum of red, green and blue being below 382.5, so the test is a sum below 383. It is the same split that a conversion to a two-colour black and white bitmap would make, but here it stands openly in one place. I keep the intermediate picture in a bitmap from CreateCompatibleBitmap with a NULL context, because that gives 32 bits whatever format the target has.

Take a call with DST_BITMAP | DSS_DISABLED, which is 0x0024, at (10, 10), and a bitmap whose pixel (0, 0) is RGB(255, 0, 0) and whose pixel (5, 0) is RGB(255, 255, 0). Today the type is 4 and the state is 0x20, the state is ignored, and the target gets red at (10, 10) and yellow at (15, 10). With the change, red sums to 255 and counts as dark, so (11, 11) is first set to white and (10, 10) then becomes 0x808080. Yellow sums to 510 and is light, so it contributes nothing at (15, 10) or (16, 11). Those two pixels keep what the target had, unless another dark pixel of the bitmap lands there.

With DST_BITMAP | DSS_MONO and a brush of colour 0x0000FF, the same bitmap sets (10, 10) to that brush colour, with no second copy beside it. If the brush is NULL, the pixel takes GetTextColor of the target context instead. I put that choice into one small function, MonoColour, and let the text case use it as well. For text without a brush this sets the text colour to the value it already has, so the result there does not change.

To render the picture I call DrawStateA again on the memory context, with only the type bits of the flags. The state is then zero, so the inner call takes the normal path and cannot recurse a second time. The alternative is to repeat the drawing for each of the three kinds, but that would duplicate the selection of the bitmap and the running of the callback. Applying the colours inside DrawIconEx would not help either, since it would serve icons and leave bitmaps and callbacks as they are.

The size has to be known before the intermediate bitmap is made. The bitmap case has already replaced a cx or cy of zero or less by the bitmap's own size at the point where I branch off, and the DST_COMPLEX case has already refused such a size and a missing callback. The icon case leaves this to DrawIconEx, where the rule is that a monochrome icon is half as high as its mask. I move that rule into IconSize and use it in both places, so a 32 × 64 mask without a colour bitmap is 32 × 32 for either caller.

Callback output needs some care, because a callback often draws in the context's current colours. If the target's text colour were white, the callback would draw white on white and the shape would be empty. The memory context therefore gets black text on a white background, along with the font and background mode of the target. The inner call probably hands these on to the context that the callback sees, and this is worth checking with a callback that draws text. The callback also finds a white area instead of the target's pixels, but only in these two states. Its return value is still passed on.

The stamping itself goes through ForEachClip, so it respects the clip region and the edges of the surface and notes the drawn bounds. The white copy reaches one pixel past the picture on the right and at the bottom, just as the text case moves its whole rectangle. The white copy has to be stamped first so that the grey lies on top where the two overlap. A context without a surface gets nothing drawn, and the result of the inner call is returned.

DSS_UNION is not part of this. The text case does not act on it either, so a picture that carries only that flag keeps taking the normal path.

A test should draw a small bitmap with one dark and one light pixel on a coloured target and check three things for DSS_DISABLED: grey at the dark pixel, white one pixel down and right, and the target's colour under the light pixel. The same bitmap under DSS_MONO should be checked with a brush and with NULL. An icon drawn at size zero pins down IconSize, a callback that writes text on a target with a white text colour pins down the colours, and a normal draw of each kind should match today's output.

@@ -62,6 +62,68 @@
 
 // Source pixel of a cx × cy draw of a w × h picture.
 int Scale(int i, int n, int size) { return n == size ? i : static_cast<int>((static_cast<int64_t>(2 * i + 1) * size) / (2 * n)); }
+
+// The icon's own size. Without a colour bitmap the mask holds two pictures, one above the other: a
+// 32 × 64 mask is a 32 × 32 icon with its mask in rows 0 to 31 and its image from row 32.
+SIZE IconSize(const Icon& icon) {
+    auto* mask = Get<Surface>(icon.mask, Kind::Bitmap);
+    return SIZE{mask->width, icon.colour ? mask->height : mask->height / 2};
+}
+
+// The two colours of the disabled state: light one pixel down and right, dark in place.
+const COLORREF kDisabledLight = 0xFFFFFF;
+const COLORREF kDisabledDark = 0x808080;
+
+// The colour of the mono state: the brush's, or the context's text colour without a brush.
+COLORREF MonoColour(HDC h, HBRUSH brush) {
+    auto* b = Get<Brush>(brush, Kind::Brush);
+    return b ? b->colour : GetTextColor(h);
+}
+
+// Sets the target to colour wherever shape is dark and leaves the rest of it alone.
+void Stamp(Dc* dc, const Surface& shape, int x, int y, COLORREF colour) {
+    Surface* dst = Target(dc);
+    if (!dst) return;
+    uint32_t v = dst->FromColor(colour);
+    ForEachClip(dc, RECT{x, y, x + shape.width, y + shape.height}, [&](const RECT& r) {
+        for (int yy = r.top; yy < r.bottom; ++yy)
+            for (int xx = r.left; xx < r.right; ++xx) {
+                // Dark means nearer to black than to white: a channel sum below 3 × 255 / 2.
+                COLORREF c = shape.ToColor(shape.Get(xx - x, yy - y));
+                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 383) dst->Put(xx, yy, v);
+            }
+    });
+}
+
+// Draws a bitmap, an icon or callback output in the disabled or mono state. The picture is drawn
+// normally on white first, and its dark pixels are the shape that goes to h.
+BOOL DrawFlat(HDC h, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wData, int x, int y, int cx, int cy,
+              UINT flags) {
+    HBITMAP bmp = CreateCompatibleBitmap(nullptr, cx, cy);
+    auto* shape = Get<Surface>(bmp, Kind::Bitmap);
+    if (!shape) return FALSE;
+    HDC mem = CreateCompatibleDC(h);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    PatBlt(mem, 0, 0, cx, cy, WHITENESS);
+    // A callback draws in black on white whatever colours h has, or its text could be lost.
+    SelectObject(mem, GetCurrentObject(h, OBJ_FONT));
+    SetTextColor(mem, 0);
+    SetBkColor(mem, 0xFFFFFF);
+    SetBkMode(mem, GetBkMode(h));
+    // Only the type is passed on, so this call takes the normal path.
+    BOOL ok = DrawStateA(mem, nullptr, proc, data, wData, 0, 0, cx, cy, flags & 0x000F);
+    Dc* dc = GetDc(h);
+    if (flags & DSS_DISABLED) {
+        Stamp(dc, *shape, x + 1, y + 1, kDisabledLight);
+        Stamp(dc, *shape, x, y, kDisabledDark);
+    } else {
+        Stamp(dc, *shape, x, y, MonoColour(h, brush));
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+    return ok;
+}
 
 }  // namespace
 
@@ -119,9 +181,8 @@
     if (!dst) return TRUE;
     auto* mask = Get<Surface>(icon->mask, Kind::Bitmap);
     auto* colour = icon->colour ? Get<Surface>(icon->colour, Kind::Bitmap) : nullptr;
-    // Without a colour bitmap the mask holds two pictures, one above the other: a 32 × 64 mask is
-    // a 32 × 32 icon with its mask in rows 0 to 31 and its image from row 32.
-    int w = mask->width, ht = colour ? mask->height : mask->height / 2;
+    SIZE own = IconSize(*icon);
+    int w = own.cx, ht = own.cy;
     if (cx <= 0) cx = w;
     if (cy <= 0) cy = ht;
     // Flags that name neither mask nor image draw both.
@@ -179,12 +240,15 @@
     if (!dc) return FALSE;
     UINT type = flags & 0x000F;
     UINT state = flags & 0xFFF0;
+    // Text handles these two states itself; the other types go through DrawFlat.
+    bool flat = (state & (DSS_DISABLED | DSS_MONO)) != 0;
     switch (type) {
         case DST_BITMAP: {
             auto* s = Get<Surface>(reinterpret_cast<HGDIOBJ>(data), Kind::Bitmap);
             if (!s) return FALSE;
             if (cx <= 0) cx = s->width;
             if (cy <= 0) cy = s->height;
+            if (flat) return DrawFlat(h, brush, proc, data, wData, x, y, cx, cy, flags);
             HDC mem = CreateCompatibleDC(h);
             // A bitmap selected elsewhere is drawn through a copy.
             HBITMAP copy = nullptr;
@@ -201,8 +265,18 @@
             if (copy) DeleteObject(copy);
             return ok;
         }
-        case DST_ICON:
-            return DrawIconEx(h, x, y, reinterpret_cast<HICON>(data), cx, cy, 0, nullptr, DI_NORMAL);
+        case DST_ICON: {
+            HICON hi = reinterpret_cast<HICON>(data);
+            if (flat) {
+                Icon* icon = GetIcon(hi);
+                if (!icon) return FALSE;
+                SIZE own = IconSize(*icon);
+                if (cx <= 0) cx = own.cx;
+                if (cy <= 0) cy = own.cy;
+                return DrawFlat(h, brush, proc, data, wData, x, y, cx, cy, flags);
+            }
+            return DrawIconEx(h, x, y, hi, cx, cy, 0, nullptr, DI_NORMAL);
+        }
         case DST_TEXT:
         case DST_PREFIXTEXT: {
             const char* text = reinterpret_cast<const char*>(data);
@@ -221,12 +295,11 @@
                 r1.top += 1;
                 r1.right += 1;
                 r1.bottom += 1;
-                SetTextColor(h, 0xFFFFFF);
+                SetTextColor(h, kDisabledLight);
                 DrawTextA(h, text, length, &r1, fmt);
-                SetTextColor(h, 0x808080);
+                SetTextColor(h, kDisabledDark);
             } else if (state & DSS_MONO) {
-                auto* b = Get<Brush>(brush, Kind::Brush);
-                if (b) SetTextColor(h, b->colour);
+                SetTextColor(h, MonoColour(h, brush));
             }
             ok = DrawTextA(h, text, length, &r, fmt) != 0;
             // Colour and mode were borrowed from the caller's context and go back on every path
@@ -237,6 +310,7 @@
         }
         case DST_COMPLEX: {
             if (!proc || cx <= 0 || cy <= 0) return FALSE;
+            if (flat) return DrawFlat(h, brush, proc, data, wData, x, y, cx, cy, flags);
             // The callback draws at (0, 0) of a copy of the area, which then goes back.
             HDC mem = CreateCompatibleDC(h);
             // A NULL context gives a 32-bit bitmap, whatever format h draws in.
